When a TranslateValueTest or GetScalePosTest case fails, GoogleTest shows its parameter as a dump of raw bytes, so the inputs have to be looked up in the table. The report should state the case's pixel range, its other inputs and the expected result in readable form.

TranslateValueTest and GetScalePosTest are parameterised over the plain structs TranslateCase and ScaleCase. Neither struct has a stream operator or a PrintTo function beside it, so GoogleTest falls back to printing the object's size and its bytes. That hurts most here because the result depends on the bounds as much as on the value. LineAlgorithm puts every value in the middle of the pixel range when start and end value are equal, so a wrong pixel means little until the bounds are known.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. Adding a streamed message to individual checks would also work, but it would have to be repeated for each check, and a check added later could miss it. PrintTo covers any failure in these fixtures and leaves the checks alone. An operator<< would do the same job, but PrintTo makes it plain that the text is only for test reports.

Take a TranslateCase with pixels 0 to 100, values 0 to 10, value 5.0 and pixel 50. Today its parameter appears as a byte dump. With the overload it reads "pixels 0 to 100, values 0 to 10, value 5 expected at pixel 50". A ScaleCase with pixels 0 to 10, count 3 and positions 0, 3, 6, 10 reads "pixels 0 to 10, count 3, expected positions { 0, 3, 6, 10 }".

The vector goes through testing::PrintToString, which also handles an empty one and prints it as "{}". Doubles use the stream's default six significant digits, so a very long bound is shown rounded; infinities and NaN still print as words. The functions write to std::ostream, so I include its header directly. The same text also replaces the bytes where GoogleTest lists the parameters of tests. No expectation changes, and the printers need no test of their own.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     double value;
     int pixel;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failed case; without it the report shows
+// only the bytes of the struct.
+void PrintTo(const TranslateCase& c, std::ostream* os)
+{
+    *os << "pixels " << c.startPos << " to " << c.endPos
+        << ", values " << c.startValue << " to " << c.endValue
+        << ", value " << c.value << " expected at pixel " << c.pixel;
+}
 
 class TranslateValueTest : public ::testing::TestWithParam<TranslateCase> {};
 
@@ -90,6 +100,14 @@
     int count;
     std::vector<int> positions;
 };
+
+// Describes a failed case, as for TranslateCase; PrintToString writes out the whole vector.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << "pixels " << c.startPos << " to " << c.endPos
+        << ", count " << c.count
+        << ", expected positions " << ::testing::PrintToString(c.positions);
+}
 
 class GetScalePosTest : public ::testing::TestWithParam<ScaleCase> {};
 
